The hook dispatch benchmark compares the engine's frame with two plain loops over the same components, but its verdict is hard to trust. One interrupted frame or loop can swing the reported ratio far enough to hide a missed goal or suggest a false one. Only the frame-only benchmark checks that every hook ran; the two loops and the interleaved comparison would report times for skipped work. Please make the comparison also report typical and slow-end ratios that a few interruptions cannot move, and make all four benchmarks fail when hooks were missed. Existing figures should keep their names and meaning.

The benchmark that judges the goal is BM_HookDispatch_Ratio. In each iteration it times the engine frame, the virtual loop and the direct loop, in a turning order, and adds each duration to `total`. After the run it divides `total[kFrame]` by `total[kVirtual]` for "ratio" and by `total[kDirect]` for "ratio_direct". Both counters are therefore quotients of sums over the whole run.

A quotient of sums is sensitive to single bad measurements. These passes are short, so when the operating system takes the thread away during one of them, the lost time can be many times the pass itself. That time goes into whichever sum was being measured, and nothing in the output shows that it happened.

Suppose a run has five iterations in which the virtual loop always takes 20 µs, and the frame takes 30 µs four times and 630 µs once because of an interruption. The sums are 750 µs and 100 µs, so "ratio" is 7.5. The frame really costs 1.5 times the loop in four of the five iterations, which is well inside the goal of two.

The opposite case is worse, because it looks like success. If the frame always takes 50 µs and the loop takes 20 µs four times and 620 µs once, the sums are 250 µs and 700 µs, and "ratio" is about 0.36. The usual ratio is 2.5, so the goal is missed while the counter says that the frame is faster than the bare loop.

The interleaving already offers the better figure. The three durations in `took` come from the same iteration, close together in time, so dividing them there gives one ratio for each iteration. An interruption then spoils one ratio out of many instead of a sum. I keep these per-iteration ratios and report the median and the value nine tenths of the way through the sorted list. In both examples the median gives the usual values, 1.5 and 2.5.

The ninetieth percentile is there because a median alone can hide a frame that is often slow. If the median is under two and the high figure is well above it, the spread itself is worth a look. With only five samples the index for 0.9 is 3 after truncation, so in the first example it also gives 1.5, and the single outlier at index 4 stays out. In a longer run, a slowdown that affects more than about a tenth of the iterations does show.

I considered taking the median of each duration separately and dividing the medians. That is also robust, but it throws away the pairing that the interleaved loop is built for. If the processor clock changes halfway through a run, the two medians may come from different halves, while a ratio within one iteration compares passes under nearly the same conditions. Dropping samples beyond some threshold is another possibility, but it needs a cutoff that somebody has to justify.

I leave "frame_us", "loop_us", "direct_us", "ratio" and "ratio_direct" exactly as they are. Somebody may compare them with numbers from earlier runs, and a counter that silently changes its meaning is worse than an extra column. The robust figures get their own names, and the comment above the benchmark says which one to hold against the goal.

Storing samples must not disturb what is being measured. The ratios are appended after all three passes of an iteration have been timed, so the append is outside every timed section. A growing vector would still copy its contents now and then between iterations and push scene data out of the cache, so the storage is reserved up front from `state.max_iterations`. The memory is eight bytes for each ratio, which is small for the iteration counts such passes probably reach.

A baseline duration of zero needs care, since a coarse clock could return it. The present counters report 0 when a total is not above zero, and I follow that convention: an iteration with a zero baseline adds no ratio, and a quantile over no ratios is 0. With an even number of samples the truncated index picks the lower of the two middle values. For a run of any useful length that difference does not matter, and it avoids a second selection step.

The second weakness is that a time means something only if the work was done. BM_HookDispatch_Frame compares the tick count before and after its loop and calls `SkipWithError` when it is wrong. The plain and direct loops only pass `TotalTicks(scene)` to `DoNotOptimize`, which keeps the value alive but compares it with nothing, and the interleaved benchmark never looks at the ticks at all. If the engine skipped half of the hooks there, the ratio would simply look better. So the check moves into one helper that all four benchmarks use, and the frame benchmark keeps its error text.

The expected count follows from the component. `BenchTickC::Update` adds one to `ticks`, so each pass over 10000 components adds 10000. The three single benchmarks expect one pass for each iteration, and the interleaved one expects `kRuns`, which is three, or 30000 ticks per iteration. The warm-up frames that build the scene tick too, so the starting total has to be read after the scene is made and before the loop starts.

In the interleaved benchmark I check only once, at the end. Counting after each pass would tell which of the three fell short, but it would walk all the components between timed passes and load them into the cache for the next one, which is just the influence the turning order tries to even out. The combined total cannot name the culprit, so its message mentions both the frame and the loops. The single benchmarks can then narrow it down.

There is no unit test around these functions, so the check itself is what a run pins down: with the engine as it stands, all four benchmarks should finish without an error and the old counters should still be present. If the quantile is ever tested separately, the five-iteration examples are good cases, together with an empty set giving 0 and a single sample being returned for any share. I would not turn the goal itself into a failure here, since a shared machine can be slow for reasons that have nothing to do with dispatch.

@@ -4,8 +4,12 @@
 // calls by class name, which costs only the walk over the objects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 
@@ -32,6 +36,44 @@
   return total;
 }
 
+// Fails the benchmark with `problem` unless every component ticked `passes` times an iteration
+// since the total was `before`: a time says something only when all the hooks ran.
+void CheckTicks(benchmark::State& state, const TickScene& scene, uint64_t before, uint64_t passes,
+                const char* problem) {
+  uint64_t calls = TotalTicks(scene) - before;
+  uint64_t expected = static_cast<uint64_t>(scene.components.size()) * passes *
+                      static_cast<uint64_t>(state.iterations());
+  if (calls != expected) state.SkipWithError(problem);
+  benchmark::DoNotOptimize(calls);
+}
+
+// One ratio for each iteration, of two times taken within that iteration. An interruption spoils
+// the ratio of its own iteration only, so the quantiles hardly notice it.
+class PairedRatios {
+ public:
+  // Room for the whole run at once, so that no growing disturbs the cache between iterations.
+  explicit PairedRatios(const benchmark::State& state) {
+    ratios_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // A baseline too short for the clock gives no ratio.
+  void Add(double took, double baseline) {
+    if (baseline > 0) ratios_.push_back(took / baseline);
+  }
+
+  // The ratio `share` (0 to 1) of the way through the sorted ratios; 0 when there are none.
+  double Quantile(double share) {
+    if (ratios_.empty()) return 0;
+    double last = static_cast<double>(ratios_.size() - 1);
+    auto at = ratios_.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(ratios_.begin(), at, ratios_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> ratios_;
+};
+
 void PerHookCounter(benchmark::State& state, int count) {
   state.counters["objects"] = count;
   // Shown as time per hook call.
@@ -49,10 +91,7 @@
     engine.Frame(bench::kFrameDelta);
     benchmark::ClobberMemory();
   }
-  uint64_t calls = TotalTicks(scene) - before;
-  if (calls != static_cast<uint64_t>(count) * state.iterations())
-    state.SkipWithError("the frame did not call every per-frame hook once");
-  benchmark::DoNotOptimize(calls);
+  CheckTicks(state, scene, before, 1, "the frame did not call every per-frame hook once");
   PerHookCounter(state, count);
 }
 
@@ -60,12 +99,13 @@
   const int count = static_cast<int>(state.range(0));
   TickScene scene = MakeTickScene(count);
   std::vector<st::Component*>& components = scene.components;
+  uint64_t before = TotalTicks(scene);
   for (auto _ : state) {
     benchmark::DoNotOptimize(components.data());
     bench::CallUpdateOnEach(components);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(TotalTicks(scene));
+  CheckTicks(state, scene, before, 1, "the virtual loop did not call every per-frame hook once");
   PerHookCounter(state, count);
 }
 
@@ -73,18 +113,22 @@
   const int count = static_cast<int>(state.range(0));
   TickScene scene = MakeTickScene(count);
   std::vector<bench::BenchTickC*>& components = scene.scene.components;
+  uint64_t before = TotalTicks(scene);
   for (auto _ : state) {
     benchmark::DoNotOptimize(components.data());
     bench::CallTickDirectly(components);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(TotalTicks(scene));
+  CheckTicks(state, scene, before, 1, "the direct loop did not call every per-frame hook once");
   PerHookCounter(state, count);
 }
 
 // The three in one run, interleaved frame by frame (in a turning order) so that they see the
 // same cache and clock state. The time column is the frame's; the counters give the three
-// per-frame times and the frame's ratio to each loop.
+// per-frame times and the frame's ratio to each loop, both as means over the run, which one
+// interrupted pass can move a long way. The _median and _p90 counters come from the ratios of the
+// single iterations instead: hold ratio_median against the goal, and look at ratio_p90 for how
+// far the slower iterations stray from it.
 void BM_HookDispatch_Ratio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const int count = static_cast<int>(state.range(0));
@@ -92,6 +136,9 @@
   st::Engine& engine = scene.engine();
   enum Run { kFrame, kVirtual, kDirect, kRuns };
   double total[kRuns] = {};
+  PairedRatios toVirtual(state);
+  PairedRatios toDirect(state);
+  uint64_t before = TotalTicks(scene);
   int first = 0;
   for (auto _ : state) {
     double took[kRuns] = {};
@@ -112,6 +159,8 @@
     }
     first = (first + 1) % kRuns;
     for (int run = 0; run < kRuns; ++run) total[run] += took[run];
+    toVirtual.Add(took[kFrame], took[kVirtual]);
+    toDirect.Add(took[kFrame], took[kDirect]);
     state.SetIterationTime(took[kFrame]);
   }
   double iterations = static_cast<double>(state.iterations());
@@ -121,6 +170,13 @@
   state.counters["direct_us"] = total[kDirect] / iterations * 1e6;
   state.counters["ratio"] = total[kVirtual] > 0 ? total[kFrame] / total[kVirtual] : 0;
   state.counters["ratio_direct"] = total[kDirect] > 0 ? total[kFrame] / total[kDirect] : 0;
+  state.counters["ratio_median"] = toVirtual.Quantile(0.5);
+  state.counters["ratio_p90"] = toVirtual.Quantile(0.9);
+  state.counters["ratio_direct_median"] = toDirect.Quantile(0.5);
+  state.counters["ratio_direct_p90"] = toDirect.Quantile(0.9);
+  // Checked once for all three: counting between the passes would warm the cache for the next.
+  CheckTicks(state, scene, before, kRuns,
+             "the frame or one of the loops did not call every per-frame hook once");
 }
 
 }  // namespace
